The preset table splits every line at blanks, so a preset name, column name or bind target cannot contain one, and a column name cannot contain a colon. A delimiter alternative that pairs a blank with another character cannot be written either. Let the table put any of these texts in double quotes, with a double quote inside written twice. A quoted "#..." or "delimiters" should then be an ordinary preset name. Unclosed or misplaced quotes, and empty quoted names or delimiters, should be reported with their line. Tables without double quotes must read exactly as they do now.

The limit comes from the first step of reading a line. `Words` cuts at every blank, tab and carriage return, and nothing in the table can protect a blank from that cut. `ReadColumn` then takes the first colon as the end of the name, so a colon inside a column name is impossible as well. Survey files with headings such as "Point No" are ordinary, and a preset for them cannot be written today.

Consider the line `GNSS "Point No":text=number` after a delimiters line. Today `Words` yields `GNSS`, `"Point` and `No":text=number`. `ReadColumn` finds no colon in `"Point`, so the whole read stops with a message that `'"Point'` is not COLUMN:TYPE[=TARGET]. With quoting understood, the same line gives two words, and the second becomes a column named `Point No`, of type `kColumnText`, with the target `number`.

Delimiters have the same gap in a quieter form. An alternative of several characters uses them all at once, but `delimiters ", "` reads today as two alternatives, `",` and `"`, with no complaint. `Unescaped` does not help, because it translates only a whole word `\s` or `\t`. Once quoting works, that line gives one alternative consisting of a comma and a blank.

I considered widening the backslash escapes so that they work anywhere in a word. That would change the documented rule that `x\s` stays as written, and it would still need new escapes for a colon, an equals sign and a backslash. Quotes are easier to read in a table that people maintain by hand, and they leave the existing escapes alone. `\s` and `\t` therefore keep their meaning as bare whole words, while a quoted `"\s"` is literally a backslash and an s.

The main design choice is where to remove the quotes. If `Words` stripped them, later code could no longer tell a quoted colon from a separating one, or a quoted `delimiters` from the keyword. I would then need a second structure recording which characters were quoted. Instead, `Words` keeps every word as it is written, and each reader strips the quotes from the part it takes. The error messages also benefit, because all but the one for a preset without columns or delimiters go on showing the word exactly as it stands in the table.

This makes the two special first words work without extra code. A first word `"#1"` begins with a quote and not with `#`, so it is not a comment. A first word `"delimiters"` differs from the bare keyword, so it names a preset. Both comparisons in `ReadPresetTable` can stay as they are.

For a quote inside quoted text I use doubling. It suits a scanner that merely flips a flag at each quote: two quotes in a row close and immediately reopen the text, so the flag is right again afterwards. `Words` and the search for separators both rely on this. Only `ReadText`, which produces the final characters, has to recognise the pair. For `""""` it returns a single double quote.

`ReadText` should be strict about placement. A shell would accept `"Point"No` and join the pieces, but in this table that is more likely a forgotten blank or a stray quote. I accept text that has no quotes at all or is quoted as a whole, and refuse the rest. The type needs no such treatment: `TypeCode` compares it with three keywords, so `x:"real"` gives 0 and is rejected, as it is today.

Empty text needs care because its meaning depends on the place. `:real` is rejected today, and `"":real` must be rejected in the same way. An empty delimiter makes no sense, and neither does an empty preset name. An empty target, however, already means that there is no binding, and `x:real=` is accepted, so `x:real=""` should give the same result. That is why `ReadText` only judges the quotes and leaves emptiness to its callers.

Unclosed quotes have to be detected for the line as a whole, so `Words` returns whether the quotes were balanced. The comment test must come first, since a comment may well contain a single quote mark, for instance as an inch sign. The last word also has to be stored after the loop: the present trick of appending a blank would put that blank inside the open quote and never store the word. Carriage returns keep ending a word even inside quotes, so a line with a CR LF ending does not drag the carriage return into the error message.

There are now five ways for a line to fail, and each reports the line number and one word. I would rather have one small function, `BadLine`, that fills `problem` and returns false than repeat the formatting five times. The two existing message texts stay as they are. The new ones say that a word has a double quote that is not closed, is not a delimiter, or is not a preset name. As before, a failure leaves `presets` with what the earlier lines added.

One compatibility point is worth stating plainly. A double quote is an ordinary character today, so `delimiters "` currently gives an alternative of one double quote. Afterwards it is an unclosed quote, and that delimiter has to be written `""""`. For lines without a double quote the quoted flag never becomes true, `FindOutsideQuotes` finds the same positions as `find`, and `ReadText` returns its input, so their results do not change. The shipped table probably contains no double quotes, but that has to be checked.

The tests should pin down a quoted preset name, a column name with a blank, one with a colon, and a quoted target. They should also cover doubled quotes, the comma-and-blank delimiter, `"#1"` and `"delimiters"` as preset names, and a comment holding one quote. On the failing side, the cases are an unclosed quote, `"Point"No:real`, `"":real`, an empty quoted delimiter and an empty quoted preset name. Each should check the reported line and that earlier presets survive.

Callers are not affected otherwise. They receive the same `SurveyPreset` records, only with names that may now contain blanks, and `FindPreset` is given a complete name. A command that takes preset names as arguments probably relies on its own shell quoting for such names, which is worth checking before a shipped preset uses one.

@@ -1,7 +1,9 @@
 /*
  * Reads the shipped preset table compiled in from an include file and turns presets into import
  * configurations. ReadPresetTable parses the table line by line. A "delimiters" line sets the
- * alternatives copied into every preset that follows it, until the next such line. ShippedPresets
+ * alternatives copied into every preset that follows it, until the next such line. A preset name, a
+ * column name, a target or a delimiter may stand in double quotes; it may then hold blanks, tabs,
+ * colons and equals signs, and a double quote written twice stands for one. ShippedPresets
  * parses the table once, on first use, and keeps the result for the life of the module.
  * FindPreset, ApplyPreset and TargetOfColumnName work on parsed presets, and TargetOfColumnName
  * searches only the shipped ones.
@@ -19,6 +21,10 @@
 #include "ui/ShippedPresets.inc"
     ;
 
+// Opens and closes quoted text in the table. Two in a row inside quoted text stand for one; a scan that
+// switches between inside and outside at every quote is therefore right again after such a pair.
+const WChar kQuote = WTEXT('"');
+
 // Only A to Z are folded; every other character, accented letters included, compares as it is.
 WChar LowerAscii(WChar c) { return c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c; }
 
@@ -33,14 +39,19 @@
     return true;
 }
 
-std::vector<WString> Words(const WString& line)
-{
-    std::vector<WString> words;
+// Splits a line at its carriage returns and at the blanks and tabs outside quotes. A run of them
+// yields no empty words, so "a  b\r" gives "a" and "b". The words keep their quotes, so that the
+// readers below can tell a quoted '#', colon or keyword from a bare one. Returns false when a quote
+// is not closed; the last word is then the one with the open quote.
+bool Words(const WString& line, std::vector<WString>& words)
+{
+    words.clear();
     WString word;
-    // The appended blank flushes the last word without a separate step after the loop. A run of
-    // blanks, tabs or carriage returns yields no empty words, so "a  b\r" gives "a" and "b".
-    for (const WChar c : line + WTEXT(' ')) {
-        if (c == ' ' || c == '\t' || c == '\r') {
+    bool quoted = false;
+    for (const WChar c : line) {
+        if (c == kQuote)
+            quoted = !quoted;
+        if (c == '\r' || (!quoted && (c == ' ' || c == '\t'))) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -48,17 +59,64 @@
             word += c;
         }
     }
-    return words;
-}
-
-WString Unescaped(const WString& word)
-{
-    // Only a whole word is unescaped, so "\s" becomes a blank but "x\s" stays as written.
-    if (word == WTEXT("\\s"))
-        return WTEXT(" ");
-    if (word == WTEXT("\\t"))
-        return WTEXT("\t");
-    return word;
+    // A line that does not end in a blank leaves its last word pending.
+    if (!word.empty())
+        words.push_back(word);
+    return !quoted;
+}
+
+// The first place at or after from where the character stands outside quotes, or npos. The scan
+// takes from itself to be outside quotes.
+std::size_t FindOutsideQuotes(const WString& word, WChar sought, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < word.size(); ++i) {
+        if (word[i] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && word[i] == sought)
+            return i;
+    }
+    return WString::npos;
+}
+
+// Reads a name, a target or a delimiter from the form it is written in. Text without quotes stands
+// for itself; text quoted as a whole loses the outer quotes, and each pair inside becomes one quote.
+// Returns false when a quote stands anywhere else. Whether empty text will do is up to the caller.
+bool ReadText(const WString& written, WString& text)
+{
+    text.clear();
+    if (written.find(kQuote) == WString::npos) {
+        text = written;
+        return true;
+    }
+    if (written.size() < 2 || written.front() != kQuote || written.back() != kQuote)
+        return false;
+    const std::size_t last = written.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (written[i] == kQuote) {
+            // The second quote of a pair must come before the closing one.
+            ++i;
+            if (i == last || written[i] != kQuote)
+                return false;
+        }
+        text += written[i];
+    }
+    return true;
+}
+
+bool ReadDelimiter(const WString& word, WString& delimiter)
+{
+    // Only a whole bare word is unescaped, so \s becomes a blank but x\s and a quoted \s stay as
+    // written.
+    if (word == WTEXT("\\s")) {
+        delimiter = WTEXT(" ");
+        return true;
+    }
+    if (word == WTEXT("\\t")) {
+        delimiter = WTEXT("\t");
+        return true;
+    }
+    return ReadText(word, delimiter) && !delimiter.empty();
 }
 
 int TypeCode(const WString& type)
@@ -75,17 +133,27 @@
 
 bool ReadColumn(const WString& word, PresetColumn& column)
 {
-    const std::size_t colon = word.find(WTEXT(':'));
-    if (colon == WString::npos || colon == 0)
+    const std::size_t colon = FindOutsideQuotes(word, WTEXT(':'), 0);
+    if (colon == WString::npos)
         return false;
     // The equals sign is searched for only from the colon on. For "x:real=pos" the name is "x",
     // the type is real and the target is "pos"; "x:real" has no target; ":real" and "x:" are
     // rejected.
-    const std::size_t equals = word.find(WTEXT('='), colon);
-    column.name = word.substr(0, colon);
+    const std::size_t equals = FindOutsideQuotes(word, WTEXT('='), colon);
+    if (!ReadText(word.substr(0, colon), column.name) || column.name.empty())
+        return false;
+    // The type is a bare keyword: TypeCode does not know a quoted one.
     column.type = TypeCode(word.substr(colon + 1, equals == WString::npos ? WString::npos : equals - colon - 1));
-    column.target = equals == WString::npos ? WString() : word.substr(equals + 1);
-    return column.type != 0;
+    const WString target = equals == WString::npos ? WString() : word.substr(equals + 1);
+    return column.type != 0 && ReadText(target, column.target);
+}
+
+// Describes a bad line in problem and returns false, the result of the read it ends. The format
+// takes the line's number, counted from 1 while lineNo counts from 0, and the word at fault.
+bool BadLine(WString& problem, const WString& format, std::size_t lineNo, const WString& word)
+{
+    problem = FormatWide(format, {static_cast<int>(lineNo + 1), word});
+    return false;
 }
 
 } // namespace
@@ -100,20 +168,30 @@
         const std::size_t end = std::min(text.find(WTEXT('\n'), start), text.size());
         const WString line = text.substr(start, end - start);
         start = end + 1;
-        const std::vector<WString> words = Words(line);
+        std::vector<WString> words;
+        const bool closed = Words(line, words);
         // A word cannot be empty, so reading its first character is in range; only a first word
-        // that begins with '#' makes a comment.
+        // that begins with '#' makes a comment. A quoted one begins with the quote instead.
         if (words.empty() || words.front()[0] == '#')
             continue;
+        // Tested after the comments, which may hold a single quote.
+        if (!closed)
+            return BadLine(problem, WTEXT("line %d: '%s' has a double quote that is not closed"), lineNo,
+                           words.back());
         if (words.front() == WTEXT("delimiters")) {
             // Each delimiters line replaces the alternatives before it and does not add to them.
             delimiters.clear();
-            for (std::size_t i = 1; i < words.size(); ++i)
-                delimiters.push_back(Unescaped(words[i]));
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                WString delimiter;
+                if (!ReadDelimiter(words[i], delimiter))
+                    return BadLine(problem, WTEXT("line %d: '%s' is not a delimiter"), lineNo, words[i]);
+                delimiters.push_back(delimiter);
+            }
             continue;
         }
         SurveyPreset preset;
-        preset.name = words.front();
+        if (!ReadText(words.front(), preset.name) || preset.name.empty())
+            return BadLine(problem, WTEXT("line %d: '%s' is not a preset name"), lineNo, words.front());
         // The preset takes a copy of the alternatives in force at its line, so a later delimiters
         // line leaves it unchanged.
         preset.delimiters = delimiters;
@@ -121,17 +199,14 @@
             PresetColumn column;
             if (!ReadColumn(words[i], column)) {
                 // The first bad column ends the whole read; presets keeps what the earlier lines
-                // added, and lineNo + 1 reports the line counting from 1.
-                problem = FormatWide(WTEXT("line %d: '%s' is not COLUMN:TYPE[=TARGET]"),
-                                     {static_cast<int>(lineNo + 1), words[i]});
-                return false;
+                // added.
+                return BadLine(problem, WTEXT("line %d: '%s' is not COLUMN:TYPE[=TARGET]"), lineNo, words[i]);
             }
             preset.columns.push_back(column);
         }
         if (preset.columns.empty() || preset.delimiters.empty()) {
-            problem = FormatWide(WTEXT("line %d: the preset '%s' has no columns or no delimiters before it"),
-                                 {static_cast<int>(lineNo + 1), preset.name});
-            return false;
+            return BadLine(problem, WTEXT("line %d: the preset '%s' has no columns or no delimiters before it"),
+                           lineNo, preset.name);
         }
         presets.push_back(std::move(preset));
     }
